When the program has been suspended with SIGTSTP and is then ended from the shell, it should end and leave the shell's terminal alone. Today the ending signal writes the restore bytes over the prompt a second time, and setting the terminal from the background can stop the program again instead of letting it end.

An ending signal or exit() in the background must not get stuck on the terminal. If the last suspend already handed the terminal back and the shell still holds it, neither ending nor another SIGTSTP should touch it. Restoring in the foreground stays as it is.

A job that the user suspends and then kills is an ordinary sequence, and the present code handles its second half badly. onSuspend writes the armed bytes and settings so that the shell has a usable terminal while the program is stopped, but it leaves g_emergencyArmed set, because the program will need the restore again after it continues. Nothing records that the terminal has already been handed back.

When an ending signal arrives afterwards, onEndingSignal calls emergencyRestore, which finds g_emergencyArmed still set and repeats the whole restore. By then the shell is in the foreground and has printed its prompt, or another program has the screen. The bytes land in the middle of that, and the settings overwrite whatever the shell has chosen for its own line editing.

The second effect is worse. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, and the default action of that signal stops the process group. installSuspend knows this and puts SIGTTOU into the mask of the suspend handler, with a comment that says why. Neither onEndingSignal nor emergencyRestore blocks it, so the process can stop inside tcsetattr, before it reaches raise. The ending signal is blocked while its own handler runs, so sending it once more probably does not help, and a further SIGCONT most likely only leads into the same tcsetattr call again.

Take a shell in process group 4000 and the program in group 4100, armed with the bytes "restored". SIGTSTP writes those 8 bytes and the program stops. The shell then sends SIGTERM and SIGCONT. With the present lines emergencyRestore writes the same 8 bytes again, and tcsetattr runs while the foreground group is 4000 and the caller is in 4100. SIGTTOU stops the job, and the user sees a stopped job where a finished one was expected.

I need two separate things. The first is that putting the terminal back is safe from the background whichever path leads there. The second is that the program knows when the shell already has the terminal in the state that the last stop left, so that it can keep its hands off.

For the first, onSuspend and emergencyRestore contain the same pair of calls, writeAll and tcsetattr, so I move the pair into one function, putTerminalBack, which blocks SIGTTOU around it and then sets the previous mask again. With the signal blocked, the terminal driver lets the call through. Adding SIGTTOU to the mask of the ending handlers would be shorter, but it would not cover exit(), which reaches emergencyRestore outside any handler. Once putTerminalBack does the blocking, the mask entry in installSuspend has no purpose left, so it goes, and its reason moves to the new function's comment.

For the second, I add a flag, g_handedBack, which onSuspend sets after it has put the terminal back. The flag alone is not enough to skip a restore. After a stop that the kernel drops, or after the job returns to the foreground, the flag may still be set for a moment although the program is already drawing again. So the test also asks whether another process group is in the foreground, and the restore is skipped only when both conditions hold.

The foreground test alone is not enough either. A program that is stopped with SIGSTOP never runs onSuspend, so the shell takes over a terminal that still has the program's screen on it. If that program is then killed, writing the restore bytes is useful. In that case g_handedBack is 0, so emergencyRestore runs as before: with the same group numbers the 8 bytes go out once, tcsetattr passes because SIGTTOU is blocked, and raise ends the process.

For the first example the new lines give a different outcome. g_handedBack is 1, tcgetpgrp returns 4000, which is greater than 0 and differs from 4100, so leaveTerminal skips emergencyRestore, ends the command group and returns to onEndingSignal, which raises SIGTERM. The terminal has received the 8 bytes once in total, from the suspend, and the process ends as the signal means.

tcgetpgrp can fail, or report no group, when the descriptor is closed or the terminal does not control this session. I treat both as not being in the background, so the restore still happens there. That matters for a terminal that a test opens without making it the controlling one. Both tcgetpgrp and getpgrp may be called in a signal handler, as may sigprocmask, which onSuspend already uses. I keep errno unchanged in the helper because takeContinued calls it from ordinary code.

The flag has to be cleared when the program takes the terminal again, and takeContinued is the right place: the terminal code calls it and goes on only when it returns true. A job resumed with bg goes through the same call, though, while the shell still holds the terminal. Its attempt to take raw mode then probably stops it with SIGTTOU before anything changes. So takeContinued clears g_handedBack only in the foreground, and a kill after bg is still recognised as the shell's case. disarmEmergencyRestore clears the flag as well, since the next armed terminal must not inherit it.

I put the check in leaveTerminal, which onEndingSignal and restoreAtExit share, and not in emergencyRestore itself. emergencyRestore promises to put the terminal back once when it is armed, and the tests call it directly. onSuspend uses the same check, so a second SIGTSTP sent to a job that is already in the background does not write over the prompt again. It still stops the process group as before.

The command group needs no special treatment. leaveTerminal calls endCommandGroup whether or not the restore is skipped, in the same order as both callers do today, so a printer command does not outlive a job that is killed while suspended. In the foreground the bytes and settings, and the order in which they go out, are also what they are now.

A test needs a session of its own with a pseudo-terminal as its controlling terminal, one child in the shell's role and another that arms the restore. It should suspend the second child, give the foreground to the first, send SIGTERM and SIGCONT, and check that the child ended by SIGTERM and that the bytes arrived once. A second case should use SIGSTOP and expect the bytes once and the same ending. A third should continue in the foreground, call takeContinued, send SIGTERM, and expect the bytes once for the suspend and once for the ending.

@@ -31,6 +31,9 @@
 };
 EmergencyRestore g_emergency;
 volatile std::sig_atomic_t g_emergencyArmed = 0;
+// Set when a stop gave the terminal back to the shell, until the program
+// takes it again in the foreground.
+volatile std::sig_atomic_t g_handedBack = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_commandGroup = 0;
@@ -42,9 +45,46 @@
 struct sigaction g_previousSuspend {};
 bool g_suspendInstalled = false;
 
+// Whether another process group has the terminal in the foreground. A
+// terminal that is gone, or that does not control this session, counts as
+// ours: no shell is there to be disturbed.
+bool inBackground() {
+  const int saved = errno;
+  const pid_t foreground = ::tcgetpgrp(g_emergency.inputFd);
+  errno = saved;
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the shell holds the terminal that the last stop handed back to
+// it. It is in order already, and the shell or another job is using it:
+// bytes and settings from here would only spoil their screen.
+bool shellHasTerminal() { return g_handedBack && inBackground(); }
+
+// Sends the armed bytes and settings to the terminal. The shell may have
+// taken the terminal back already, and a background process that sets it is
+// stopped with SIGTTOU: blocked here, so that neither a stop nor the end of
+// the process gets stuck halfway.
+void putTerminalBack() {
+  sigset_t output;
+  sigset_t previous;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &output, &previous);
+  writeAll(g_emergency.outputFd, g_emergency.bytes.data(), g_emergency.length);
+  ::tcsetattr(g_emergency.inputFd, TCSANOW, &g_emergency.settings);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// What every end of the process has in common, by a signal or by exit().
+// A job killed while it is suspended leaves the terminal to the shell; the
+// command it started ends with it all the same.
+void leaveTerminal() {
+  if (!shellHasTerminal()) emergencyRestore();
+  endCommandGroup();
+}
+
 void onEndingSignal(int signal) {
-  emergencyRestore();
-  endCommandGroup();
+  leaveTerminal();
   // SA_RESETHAND made the action the default one: the process ends as the
   // signal meant, with a core dump for a crash.
   ::raise(signal);
@@ -59,10 +99,7 @@
   errno = saved;
 }
 
-void restoreAtExit() {
-  emergencyRestore();
-  endCommandGroup();
-}
+void restoreAtExit() { leaveTerminal(); }
 
 void wake() {
   if (g_wakeWrite >= 0) {
@@ -84,9 +121,11 @@
 // the whole process group even when the signal came to this process alone.
 void onSuspend(int) {
   const int saved = errno;
-  if (g_emergencyArmed) {
-    writeAll(g_emergency.outputFd, g_emergency.bytes.data(), g_emergency.length);
-    ::tcsetattr(g_emergency.inputFd, TCSANOW, &g_emergency.settings);
+  // A job stopped once more while still in the background has nothing on
+  // the terminal to put back.
+  if (g_emergencyArmed && !shellHasTerminal()) {
+    putTerminalBack();
+    g_handedBack = 1;
   }
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t suspend;
@@ -110,9 +149,6 @@
   struct sigaction action {};
   action.sa_handler = onSuspend;
   sigemptyset(&action.sa_mask);
-  // The shell may have taken the terminal back already when the handler
-  // runs: its restore must not be stopped for a background process.
-  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &action, nullptr);
 }
@@ -150,13 +186,15 @@
   g_emergencyArmed = 1;
 }
 
-void disarmEmergencyRestore() { g_emergencyArmed = 0; }
+void disarmEmergencyRestore() {
+  g_emergencyArmed = 0;
+  g_handedBack = 0;  // the next terminal armed starts afresh
+}
 
 void emergencyRestore() {
   if (!g_emergencyArmed) return;
   g_emergencyArmed = 0;
-  writeAll(g_emergency.outputFd, g_emergency.bytes.data(), g_emergency.length);
-  ::tcsetattr(g_emergency.inputFd, TCSANOW, &g_emergency.settings);
+  putTerminalBack();
 }
 
 void install() {
@@ -226,6 +264,10 @@
 bool takeContinued() {
   const bool continued = g_continued != 0;
   g_continued = 0;
+  // The caller takes the terminal again now. Continued in the background
+  // it cannot: the terminal stays the shell's until a continuation in the
+  // foreground.
+  if (continued && !inBackground()) g_handedBack = 0;
   return continued;
 }
 
